TAVIK_BENCH_RUNS repeats the check only in BM_CheckFile. BM_CheckLongAutomation ignores it and takes its figure from a single run, which on a shared or virtual machine may be off by a third. The long-automation benchmark should honour the setting too, reporting median times for the check and ffmpeg and the largest peak memory. With the setting unset, it should still time one run.

BM_CheckLongAutomation runs the check exactly once per benchmark iteration: it assigns the result of `bench::run_in_child` to `run`, hands `run.seconds` to `SetIterationTime`, and passes `run` on to `report`. Nothing there consults TAVIK_BENCH_RUNS, and the opening comment says as much by naming only BM_CheckFile. The same comment explains why repetition matters: one run of either contender may be off by a third on a shared machine. That applies just as much to the two-hour master, whose ratio to ffmpeg is as exposed to one unlucky run.

The file already has what I need. `bench_runs()` reads the setting, `median` reduces a list of times, and `report` has a trailing `checks` parameter, which BM_CheckFile probably fills in the same way. So I put an inner loop around the child run, collect each time in `checks`, set `run.seconds` to the median and pass `checks` to `report`. From the length of that list `report` should also decide how often ffmpeg runs, which keeps the two contenders even. The alternative is google-benchmark's own repetitions, but those would repeat the whole function, including writing the master, and would not give one median row with its ffmpeg ratio.

Peak memory needs its own rule. The benchmark is there partly to show that memory stays bounded, so a median could hide a run that used more. I carry the largest `peak_rss_mb` seen so far across each assignment to `run`; a fresh `ChildRun` starts at 0.0, so the first run simply supplies its own value. The bytes read come from the last run, which is fine because every run checks the same file in the same way.

Suppose TAVIK_BENCH_RUNS is 3 and the checks would take 55, 40 and 41 seconds, with peaks of 300, 310 and 305 MB. Today only the first run happens, so the benchmark reports 55 seconds and 300 MB. With the loop it reports 41 seconds and 310 MB. With the setting unset there is one run, the median of one time is that time, and the figures are what a single run gives now.

A failed run still ends the benchmark with the same message, and it now does so before any iteration time is set, so a partial set of runs never yields a median. The `load` and `cached` figures are taken once, before the first run, and describe the machine at that point; later runs may find more of the master in the page cache, which is one more reason to prefer the median over the first time. A two-hour check repeated nine times is slow, but that happens only when someone asks for it. The opening comment has to stop naming BM_CheckFile alone, and it should state the peak-memory rule. I would verify by hand with the setting unset and at 3, for both arguments of the benchmark, looking for the listed times and a single table row each.

@@ -23,9 +23,10 @@
 // both the check and ffmpeg on the same cores. Every run adds a row to a table printed
 // once all have run, in the form the README records them.
 //
-// TAVIK_BENCH_RUNS=N (1 to 9, default 1) times BM_CheckFile's check N times and ffmpeg N
-// times on the same render, and takes the median of each: on a shared or virtual machine
-// one run of either may be off by a third.
+// TAVIK_BENCH_RUNS=N (1 to 9, default 1) times the check of either benchmark N times and
+// ffmpeg N times on the same render, and takes the median of each: on a shared or virtual
+// machine one run of either may be off by a third. The peak memory is the largest of the
+// check's runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -208,25 +209,34 @@
     const double load = load_average();
     const double cached = bench::cached_share(master);
     bench::ChildRun run;
+    std::vector<double> checks;
     for (auto _ : state) {
-        run = bench::run_in_child([&] {
-            const auto r = analyze_file(master, find_spec("umg-atmos"), {.measure = true, .authenticity = true},
-                                        AtmosSiblingState::No, [](std::string_view) {});
-            return r && r->report && r->loudness && r->loudness->integrated_lufs && r->probe.objects.size() == 6 &&
-                   is_five_one_basis(r->loudness->basis) == dolby;
-        });
+        for (unsigned i = 0, n = bench_runs(); i < n; ++i) {
+            const double peak_so_far = run.peak_rss_mb;
+            run = bench::run_in_child([&] {
+                const auto r = analyze_file(master, find_spec("umg-atmos"), {.measure = true, .authenticity = true},
+                                            AtmosSiblingState::No, [](std::string_view) {});
+                return r && r->report && r->loudness && r->loudness->integrated_lufs &&
+                       r->probe.objects.size() == 6 && is_five_one_basis(r->loudness->basis) == dolby;
+            });
+            if (!run.ok) {
+                state.SkipWithError(
+                    "the check failed, lost its objects or its loudness, or took the wrong loudness basis");
+                return;
+            }
+            checks.push_back(run.seconds);
+            run.peak_rss_mb = std::max(run.peak_rss_mb, peak_so_far);
+        }
+        // The median time, with the largest peak memory of the runs (each reads alike).
+        run.seconds = median(checks);
         state.SetIterationTime(run.seconds);
-        if (!run.ok) {
-            state.SkipWithError("the check failed, lost its objects or its loudness, or took the wrong loudness basis");
-            return;
-        }
     }
     std::printf("check of a two-hour master (16 channels, an object moving in %llu 512-sample blocks, "
                 "%.1f GB of data in a sparse file)\n",
                 static_cast<unsigned long long>(test::hop_blocks(kSeconds)), static_cast<double>(info->data_size) / 1e9);
     report(state, run, master, *info, dir / "check-render.wav",
            std::string("2 h sparse, 16 ch") + (dolby ? ", Dolby" : "") + " (" + fmt_gb(info->data_size) + ")", load,
-           cached);
+           cached, checks);
 }
 
 BENCHMARK(BM_CheckFile)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
